In the search result row, the rule for how much width the context before a match gets is worked out in the middle of the painting code, in two separate steps. Make that rule readable in one place, apart from the drawing, with rows painted exactly as today.

The second line of a row has three parts: the context before, the bold match and the context after. paint() decides the width of the first part in two steps. It computes roomBefore from a qMax over a quarter of area.width() and a subtraction that measures both the match and five characters. Then, inside the argument list of the drawPart call, it takes qMin of roomBefore and the advance of before. The comment with the worked example covers only the first step, so a reader has to find the second among the drawing arguments.

I want the whole rule in a file-local function, widthBefore, next to drawPart. It takes the regular font's metrics, the context text, the width of the match and the width of the row, and returns the width the context may take. The match width comes in as a number because it is measured in the bold font, while everything else uses the regular one. This way the function needs only one QFontMetrics. Teaching drawPart about the rule would be worse, because it also draws the match and the context after, which have no such limit.

The arithmetic has to stay the same, including the integer division by 4 and measuring the five characters as one string. Take a row of 400, a match of 100 and five characters of 60. The room is 240 today, so a context 180 wide gets 180 and one 300 wide gets 240. With a match of 350, the subtraction gives -10, the quarter wins, and the 300-wide context gets 100. widthBefore returns the same 180, 240 and 100.

The call still passes Qt::ElideLeft, so a context that is too long keeps the words next to the match. The function is local to this file, so a test has to go through paint(). Useful cases are a short context, a long context with a short match, and a match wide enough for the quarter to apply, each giving the same picture before and after.

@@ -26,6 +26,17 @@
     const QString shown = metrics.elidedText(text, elide, qMax(0, right - x));
     painter->drawText(x, y + metrics.ascent(), shown);
     return x + metrics.horizontalAdvance(shown);
+}
+
+// The width the context before the match takes. It has the room that the match and five characters'
+// width of what follows leave, but at least a quarter of the row; a shorter text takes only its own
+// width. Example: row 400, match 100, five characters 60 gives room for 240; with a match of 350,
+// 400 - 350 - 60 is -10, so the room is 100.
+int widthBefore(const QFontMetrics &metrics, const QString &before, int matchWidth, int rowWidth)
+{
+    const int afterWidth = metrics.horizontalAdvance(QString(5, QChar(0x5B57)));
+    const int room = qMax(rowWidth / 4, rowWidth - matchWidth - afterWidth);
+    return qMin(room, metrics.horizontalAdvance(before));
 }
 
 } // namespace
@@ -63,15 +74,10 @@
     // panel still shows the match with some of what follows it.
     const QString match = index.data(SearchResultModel::MatchRole).toString();
     const QString before = index.data(SearchResultModel::BeforeRole).toString();
-    // The context before gets what the match and five characters' width of what follows leave, but
-    // never less than a quarter of the row. Example: width 400, match 100, five characters 60
-    // gives 240; with a match of 350, 400 - 350 - 60 is -10, so it gets 100.
-    const int roomBefore =
-        qMax(area.width() / 4, area.width() - QFontMetrics(bold).horizontalAdvance(match) -
-                                   metrics.horizontalAdvance(QString(5, QChar(0x5B57))));
+    const int matchWidth = QFontMetrics(bold).horizontalAdvance(match);
+    const int beforeWidth = widthBefore(metrics, before, matchWidth, area.width());
     // ElideLeft cuts the before text at its start, keeping the words next to the match.
-    int x = drawPart(painter, option.font, area.left(), y,
-                     area.left() + qMin(roomBefore, metrics.horizontalAdvance(before)), before,
+    int x = drawPart(painter, option.font, area.left(), y, area.left() + beforeWidth, before,
                      Qt::ElideLeft);
     x = drawPart(painter, bold, x, y, area.right(), match);
     drawPart(painter, option.font, x, y, area.right(),
